A run that does not complete is supposed to roll back what it did, but some endings skip this. If the data file cannot be opened for the import pass, the duplicate check fails, or the final commit is refused, the changes stay pending behind the "Elaborazione interrotta" box. The cleanup of the duplicate check's work table, or a later commit, can then save them. Once a run has started, any outcome other than completion should give back its uncommitted work before that box appears, and the box should appear once. Log texts and outcomes must stay as they are.

The comment in esegui states the rule: apart from the listed commit points, every other end of a run rolls back what the passes did. The code does not enforce that rule in one place. Each failure path has to remember three things: to call rollbackSeAttiva, to log the reason, and to show the "Elaborazione interrotta" box. Some paths remember all three and some do not, so the comment describes an intention rather than a fact.

Three paths miss the rollback. In passoImport, when the file cannot be opened, the code logs that the file does not exist, shows the box and returns NonAvviato. In riepilogo, when commitRetaining throws, it logs the server's message, shows the box and returns Fallito. duplicatiFalliti logs, shows the box and returns DuplicatiFalliti, and only the failure of a single registration in rigaDuplicati rolls back before calling it. By contrast, fermaPerErrori, connessionePersa, letturaFallita and scartiNonScritti all start with the rollback.

The missing rollback matters because of what follows. After the outcome is known, esegui calls pulizia, and the comment says that the final drop of TMP_DUPLICATI commits again. The declaration of ControlloDuplicati::elimina also says that it commits, retaining. So a run that has just told the user it failed can still have its pending rows committed by its own cleanup. Without the duplicate check, the changes remain open on the work context's transaction, where the next commit made by other work would probably carry them along.

Take a run with the duplicate check on whose commit is refused once, for a passing reason. At present riepilogo logs "Conferma delle modifiche non riuscita: " with the server's text, shows the box and returns Fallito, with nothing rolled back. pulizia then drops the work table, and if that commit succeeds, the imported rows are in the database although the outcome is Fallito. With the new lines, riepilogo logs the same text and returns the same Fallito, but esegui rolls back before it reaches pulizia, so the later commit has no imported rows to save.

A second example is a script with eliminaRecordCampoRiferimento set and controlloDuplicati off, whose data file disappears between the preliminary count and the import pass. Today the deletion goes through, passoImport returns NonAvviato, and the deleted rows stay pending behind an outcome that says the run never started. Afterwards the outcome is still NonAvviato and the log line is the same, but the deletion has been given back by the time the box is shown.

The smallest repair would be to add rollbackSeAttiva to the three paths that lack it. I do not want that, because it keeps the arrangement that let them slip: the next early return would have to remember the rule again. Every outcome already returns through esegui, so the rule belongs there. If the outcome is not Completato, esegui calls rollbackSeAttiva, and the functions that end a pass early only log the reason and return the outcome.

The box moves for the same reason. If the failure functions kept showing it, it would still appear before the central rollback, and a modal box can stay open for a long time while uncommitted changes hold their rows locked. So esegui shows it after the rollback and after the rejects are closed, but still before pulizia. That position keeps it ahead of the warning pulizia may raise when the work table cannot be dropped, which is the order the user gets today.

Which outcomes get the box has to match what happens now. NonAvviato, EliminazioneFallita, DuplicatiFalliti and Fallito are told with it, while NessunDato and Interrotto have no box of their own. I put this in a small function with a switch that names every EsitoImport value, so a compiler that warns about incomplete switches will point to it if an outcome is ever added. An interrupted run whose rejects then fail to close becomes Fallito in esegui and therefore still gets the box.

One visible difference comes from this. When a run stops for too many failures and closing the rejects then fails too, the present code shows the same box twice, once from fermaPerErrori and once from chiudiScarti. The new code shows it once, because only the final outcome is consulted. Both log lines are still written, so no information is lost.

To let the work simply return its outcome, I put the body of the try block in a local lambda, svolgi. The alternative is a new private member function, which would need a declaration in the class, and that is more than a change of internal flow calls for. With the lambda, the chain of if and else that assigns esito becomes a sequence of returns, and the optional from passoDuplicati is unwrapped in one place. The catch for db::Error keeps its text and its NonAvviato outcome.

The damaged spreadsheet case benefits as well. Today it repeats part of the cleanup by hand, hiding the progress window and calling m_fasi.fine() before it returns from esegui. Returning Fallito from the lambda sends it through the common ending instead. It still logs the reader's reason, discards the rejects and shows the box. The one addition is that, with the duplicate check on, pulizia also drops a TMP_DUPLICATI left by an earlier run, which already happens when the import statements are refused.

The order of log and rollback needs a thought. fermaPerErrori logs that the changes have been undone, and the rollback now follows that line instead of preceding it. Nothing can commit in between: the function returns Fallito, and the rollback is the first thing esegui does after the work returns. A failed rollback is silent in both arrangements, because TransactionGuard does not report it, so the line was never proof of the server's answer. I accept this rather than keep a second rollback in each function.

There are limits to what a rollback can give back. The comment also says that creating the work table makes the deletion by reference value permanent, and that stays true: work committed at that point is not restored. If the creation itself fails before any commit, the deletion is still pending and is now undone. rollbackSeAttiva checks that the transaction is active before it builds the guard, so calling it after a lost connection or for an empty file is harmless. A completed run never reaches it.

Tests should check the database as well as the outcome. One should remove the data file after the count, in a script that deletes by reference value, then commit the work transaction and find the original rows still there. Another should make the commit of an import with the duplicate check fail once and expect none of its rows after the run. A third should exceed maxErrori and expect exactly one error box and the same log lines as now. Completed and interrupted runs should keep their present boxes and texts.

@@ -32,6 +32,25 @@
 QString riga(qint64 n)
 {
     return formatoNumero(n);
+}
+
+// The outcomes told with the error box. A run the user stopped and a file
+// without data lines are told by the log alone; a completed run has its own
+// box, once everything is cleaned up.
+bool conRiquadroErrore(EsitoImport esito)
+{
+    switch (esito) {
+    case EsitoImport::NonAvviato:
+    case EsitoImport::EliminazioneFallita:
+    case EsitoImport::DuplicatiFalliti:
+    case EsitoImport::Fallito:
+        return true;
+    case EsitoImport::Completato:
+    case EsitoImport::NessunDato:
+    case EsitoImport::Interrotto:
+        break;
+    }
+    return false;
 }
 
 // "\"CODICE\" = \"A1\"", one per key, as the duplicate messages give them.
@@ -120,10 +139,12 @@
     //   value permanent (ControlloDuplicati);
     // - the import pass commits once, retaining, after its last line and the
     //   summary (riepilogo); blocks of lines add no commit of their own;
-    // - the final drop of TMP_DUPLICATI commits again (pulizia).
-    // Every other end (interruption, lost connection, too many failures,
-    // rejects not written) rolls back what the passes did.
-    try {
+    // - the final drop of TMP_DUPLICATI commits again (pulizia): nothing of
+    //   a run that did not complete may still be pending by then.
+    // Every other end, whatever stopped the run, is rolled back in one
+    // place, as soon as the work below returns: the passes only log why
+    // they stopped and say how the run ended.
+    const auto svolgi = [this]() -> EsitoImport {
         if (r.m_tra.isActive())
             r.m_tra.rollback();
         r.m_tra.start();
@@ -136,10 +157,7 @@
         if (m_totali < 0 && !illeggibile.isEmpty()) {
             // A sheet damaged or cut: nothing is read from it.
             log(illeggibile);
-            m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
-            m_fasi.mostraAvanzamento(false);
             m_scarti.annulla();
-            m_fasi.fine();
             return EsitoImport::Fallito;
         }
         if (m_totali < 0)
@@ -147,24 +165,29 @@
         r.m_contatori.totali = m_totali;
         log(QStringLiteral("Individuati %1 record nel file").arg(m_totali));
 
-        if (m_totali == 0) {
-            esito = EsitoImport::NessunDato;
-        } else if (p.eliminaRecordCampoRiferimento && !eliminazione()) {
-            m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
-            esito = EsitoImport::EliminazioneFallita;
-        } else {
-            std::optional<EsitoImport> fermo;
-            if (p.controlloDuplicati)
-                fermo = passoDuplicati();
-            esito = fermo ? *fermo : passoImport();
-        }
+        if (m_totali == 0)
+            return EsitoImport::NessunDato;
+        if (p.eliminaRecordCampoRiferimento && !eliminazione())
+            return EsitoImport::EliminazioneFallita;
+        if (p.controlloDuplicati) {
+            if (const std::optional<EsitoImport> fermo = passoDuplicati())
+                return *fermo;
+        }
+        return passoImport();
+    };
+    try {
+        esito = svolgi();
     } catch (const db::Error &e) {
         // A statement the server refuses to prepare: nothing was written.
         log(QStringLiteral("Istruzione rifiutata dal database, elaborazione non avviata: ") + e.message());
-        m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
         esito = EsitoImport::NonAvviato;
         m_scarti.annulla();
     }
+    // First of all, what the run left uncommitted is given back: the box
+    // below may stay open for long, with the changed rows locked, and the
+    // drop of TMP_DUPLICATI in pulizia would commit whatever is pending.
+    if (esito != EsitoImport::Completato)
+        rollbackSeAttiva();
     if (m_scarti.aperto()) {
         // A run that did not complete says in its log how it ended: the
         // lines before the stop were undone with the rest.
@@ -172,6 +195,9 @@
         if (!chiudiScarti())
             esito = EsitoImport::Fallito;
     }
+    // Once, for the outcome the run ends with, however many things failed.
+    if (conRiquadroErrore(esito))
+        m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     pulizia();
     if (esito == EsitoImport::Completato)
         m_sink.tell(platform::Information, QStringLiteral("Elaborazione terminata"));
@@ -211,9 +237,11 @@
     }
 }
 
+// The ways a run ends early, here and below: each logs the reason and says
+// the outcome. Undoing the work and showing the box are left to esegui,
+// which does both for every outcome.
 void EsecuzioneImport::interrompi()
 {
-    rollbackSeAttiva();
     logOra(QStringLiteral("acquisizione interrotta"));
 }
 
@@ -240,20 +268,16 @@
 
 EsitoImport EsecuzioneImport::fermaPerErrori()
 {
-    rollbackSeAttiva();
     logOra(QStringLiteral(
                "acquisizione interrotta: più di %1 record falliti, le modifiche dell'elaborazione sono state annullate")
                .arg(formatoNumero(m_opzioni.maxErrori)));
-    m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     return EsitoImport::Fallito;
 }
 
 EsitoImport EsecuzioneImport::connessionePersa()
 {
-    rollbackSeAttiva();
     logOra(QStringLiteral("acquisizione interrotta: la connessione al database è stata persa, le modifiche "
                           "dell'elaborazione non sono state salvate"));
-    m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     return EsitoImport::Fallito;
 }
 
@@ -261,23 +285,20 @@
 {
     if (m_scarti.chiudi())
         return true;
+    // The caller makes the run a failed one, which brings the box.
     log(m_scarti.errore());
-    m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     return false;
 }
 
 EsitoImport EsecuzioneImport::letturaFallita(const QString &motivo)
 {
-    rollbackSeAttiva();
     log(motivo);
     logOra(QStringLiteral("acquisizione interrotta: le modifiche dell'elaborazione sono state annullate"));
-    m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     return EsitoImport::Fallito;
 }
 
 EsitoImport EsecuzioneImport::scartiNonScritti()
 {
-    rollbackSeAttiva();
     (void)chiudiScarti();
     logOra(QStringLiteral("acquisizione interrotta"));
     return EsitoImport::Fallito;
@@ -307,8 +328,9 @@
 
 std::optional<EsitoImport> EsecuzioneImport::duplicatiFalliti(const QString &messaggio)
 {
+    // A deletion by reference value not yet committed when the check fails
+    // is undone by esegui with the rest.
     log(messaggio);
-    m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
     return EsitoImport::DuplicatiFalliti;
 }
 
@@ -386,7 +408,6 @@
             log(coppieChiave(r.m_chiavi, pronta));
         }
     } catch (const db::Error &e) {
-        rollbackSeAttiva();
         return duplicatiFalliti(QStringLiteral("Errore interno durante il controllo dei duplicati, riga %1: %2")
                                     .arg(riga(pronta.numero), e.message()));
     }
@@ -399,8 +420,9 @@
     m_sink.progress(0);
     DataFileReader file;
     if (!file.open(m_file, m_codifica, m_salta, m_opzioni.foglio)) {
+        // The file was there for the count: a deletion by reference value
+        // may have been made since, and esegui gives it back.
         log(QStringLiteral("Attenzione: il file \"%1\" non esiste").arg(m_file));
-        m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
         return EsitoImport::NonAvviato;
     }
     qint64 letti = 0;
@@ -453,17 +475,16 @@
     log(QStringLiteral("Record totali: %1").arg(formatoNumero(n.totali)));
     // The rejects go in place before the rows are committed: a run whose
     // rejects are lost is a failed run, and then it keeps nothing.
-    if (!chiudiScarti()) {
-        rollbackSeAttiva();
+    if (!chiudiScarti())
         return EsitoImport::Fallito;
-    }
     try {
         // The one commit of the import pass.
         if (r.m_tra.isActive())
             r.m_tra.commitRetaining();
     } catch (const db::Error &e) {
+        // The rows may still be pending: esegui rolls them back, so that no
+        // later commit saves what is reported here as failed.
         log(QStringLiteral("Conferma delle modifiche non riuscita: ") + e.message());
-        m_sink.tell(platform::Error, QStringLiteral("Elaborazione interrotta"));
         return EsitoImport::Fallito;
     }
     return EsitoImport::Completato;
